Hot keys on X11 can lose their key grabs through no fault of their own. When two registered combinations fall on the same physical key with the same modifiers, withdrawing one, or having a new one refused, also releases the grabs the other still depends on, and it goes dead without notice. A keyboard map change lets go of every combination before taking it again, so another program can grab one in between. A registration should keep the keys it still needs in these situations, and a map change should leave unaffected combinations grabbed throughout.

The server keeps a passive grab per window, keycode and modifier mask, and a client that asks again for one it already holds still holds it only once. The present code does not account for that. GrabAll and UngrabAll each walk the roots, the keycodes of a single registration and its lock variants as if that registration were the sole user of every grab it touches. Nothing in those loops looks at the other entries of FGrabs.

Two registrations can need the same grab because one keycode can carry several keysyms. With two layouts loaded, the key that gives Y in one may give Z in the other, so two virtual keys can resolve to the same keycodes. Register's contract compares combinations by virtual key and modifiers, so such a pair is probably accepted as two different combinations. That is reasonable, but it means the two entries lean on the same grabs in the server.

Take registrations 1 and 2, both with Control, whose mask is 4, and both on keycodes 29 and 52. Suppose LockVariants gives 0, 2, 16 and 18. Each registration then needs masks 4, 6, 20 and 22 on both keycodes, which makes eight grabs on one root. Today the second GrabAll sends the same eight requests again and succeeds. A later UngrabAll for registration 1 releases all eight, and registration 2 is left in the list with no grab behind it.

The refusal path has the same flaw. Say registration 1 sits on keycode 29 alone, registration 2 needs 29 and 52, and another client holds keycode 52 with mask 4. GrabAll gets one error, sets ok to false and calls UngrabAll for the new grab. The comment there says that only this client's grabs go, which is true, but the four grabs on keycode 29 also belong to this client, and registration 1 needed them. A failed registration thus silences a working one.

Regrab adds a different weakness. It releases every registration first, then reads the keyboard map, and only then asks for the grabs again one registration at a time. Reading the map takes at least one round trip to the server, and during that time the combinations are free for any other client. If one is taken, Regrab clears the keycodes and the hot key falls silent, even when the map change did not concern that key at all.

The remedy is to reason about individual server grabs rather than whole registrations. I introduce a small value type, KeyGrab, holding root, keycode and full mask, and keep such values in a std::set so that duplicates collapse. KeyGrabsOf expands one registration into its set. Then the questions that matter become set operations: what is missing, what was refused, and what nobody needs any more. std::set::merge is C++17, which the core headers already require through std::optional.

A reference count stored per grab would be the obvious alternative, but it needs a new member in the class and has to be kept correct through every failure path. FGrabs together with the current lock variants already determines what is held, because a registration that could not be placed has its keycodes cleared. Deriving the sets from FGrabs when they are needed costs a few small loops over a short list, and no second record can drift away from the first.

GrabAll now computes the set for the new registration and returns false when it is empty, which matches the present result when no request is made. It then subtracts what the other entries hold and asks for the rest. In the refusal example, four grabs on keycode 52 are missing, one is refused, and the three that were granted are released. Keycode 29 is not touched. If everything is already held by others, no request is sent and the registration succeeds, just as a repeated request succeeds today.

UngrabAll uses the same subtraction in the other direction. For the pair on keycodes 29 and 52, withdrawing registration 1 leaves nothing to release, since registration 2 needs all eight grabs. Withdrawing registration 2 afterwards, once registration 1 has left the list, releases all eight. Entries are told apart by id, so it does not matter whether the registration being withdrawn is still in FGrabs at that moment.

That rule makes the loop in Detach wrong, because calling UngrabAll for each entry while all of them are still in FGrabs would leave every shared grab in place. Detach therefore merges all the sets and releases the union in one go before FGrabs is cleared. ReleaseKeyGrabs returns at once for an empty set, so detaching with no registrations still sends nothing and does not flush the connection.

In Regrab the set of held grabs must be computed before ReadKeyboardMap, because the lock variants depend on the NumLock mask that the map supplies. After the map is read, each registration gets its new mask and keycodes, and whatever the union needs beyond the held set is requested. Suppose a registration has mask 4 on one keycode and NumLock moves from 16 to 32. Masks 4 and 6 stay grabbed, 36 and 38 are requested, and 20 and 22 are released at the end. Today all four are given up first. If nothing changes, no grab is requested or released.

Refusals during a map change need care, because one refused grab may belong to several registrations. I collect the refused set and clear the keycodes of each registration whose own set touches it. The others subtract their sets from what is held, and the remainder is released, including grabs newly granted to a registration that failed as a whole. The comment about staying silent should also say that the next map change tries again, which happens because the keycodes are looked up afresh each time.

Requests and answers move into RequestKeyGrabs, which sends the whole set before it waits for the first answer, as GrabAll does now. For Regrab that also means one batch for all registrations instead of one per registration. The errors go into XcbReply, the owner this file already uses for replies, so the manual std::free and its header are no longer needed. How a press is matched to a registration does not change.

A test needs a second X connection to see who holds what. With a key that carries two keysyms, it should register both combinations, withdraw one and check that the second client is still refused on that key, then withdraw the other and check that it is accepted. A second case should have the other client hold one of two keycodes, let a registration fail, and check that an earlier registration on the shared keycode still fires. For the map change, moving one key should leave the grabs of an unrelated combination in place and bring the moved one to its new keycode.

@@ -7,9 +7,10 @@
 #include <QCoreApplication>
 #include <X11/keysym.h>
 #include <algorithm>
-#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -23,6 +24,21 @@
 // The columns of a keycode's keysym list that a keyboard map fills.
 constexpr int kKeysymColumns = 4;
 
+// One passive grab as the server keeps it. Registrations whose keys share a
+// keycode can need the same one, yet the server holds it once per client.
+struct KeyGrab {
+    xcb_window_t root;
+    xcb_keycode_t keycode;
+    std::uint16_t mask; // with the lock bits of its variant
+};
+
+bool operator<(const KeyGrab& a, const KeyGrab& b)
+{
+    return std::tie(a.root, a.keycode, a.mask) < std::tie(b.root, b.keycode, b.mask);
+}
+
+using KeyGrabs = std::set<KeyGrab>;
+
 bool KeyCodeCarries(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym)
 {
     for (int column = 0; column < kKeysymColumns; ++column) {
@@ -30,6 +46,59 @@
             return true;
     }
     return false;
+}
+
+// Every passive grab that one key combination needs.
+KeyGrabs KeyGrabsOf(const std::vector<std::uint32_t>& roots, const std::vector<std::uint8_t>& keycodes,
+    std::uint16_t mask, const std::vector<std::uint16_t>& lockVariants)
+{
+    KeyGrabs result;
+    for (std::uint32_t root : roots) {
+        for (std::uint8_t keycode : keycodes) {
+            for (std::uint16_t variant : lockVariants)
+                result.insert(KeyGrab { root, keycode, static_cast<std::uint16_t>(mask | variant) });
+        }
+    }
+    return result;
+}
+
+// Takes out of grabs whatever others has too.
+void Subtract(KeyGrabs& grabs, const KeyGrabs& others)
+{
+    for (const KeyGrab& grab : others)
+        grabs.erase(grab);
+}
+
+// Asks the server for all of grabs, every request before the first answer is
+// awaited, and returns those it refused.
+KeyGrabs RequestKeyGrabs(xcb_connection_t* connection, const KeyGrabs& grabs)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : grabs) {
+        // Not owner_events: every press comes to the root grab, also while
+        // one of our own windows has the focus.
+        cookies.push_back(xcb_grab_key_checked(
+            connection, 0, grab.root, grab.mask, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Each check waits for its answer: a combination another client holds
+    // is refused with BadAccess at once.
+    KeyGrabs refused;
+    auto cookie = cookies.begin();
+    for (const KeyGrab& grab : grabs) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, *cookie++));
+        if (error)
+            refused.insert(grab);
+    }
+    return refused;
+}
+
+void ReleaseKeyGrabs(xcb_connection_t* connection, const KeyGrabs& grabs)
+{
+    if (grabs.empty())
+        return;
+    for (const KeyGrab& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, grab.root, grab.mask);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -124,41 +193,32 @@
 
 bool X11HotKeys::GrabAll(const Grab& grab)
 {
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint32_t root : FRoots) {
-        for (std::uint8_t keycode : grab.keycodes) {
-            for (std::uint16_t variant : LockVariants()) {
-                // Not owner_events: every press comes to the root grab, also
-                // while one of our own windows has the focus.
-                cookies.push_back(
-                    xcb_grab_key_checked(FConnection, 0, root, static_cast<std::uint16_t>(grab.mask | variant), keycode,
-                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-    }
-    // Each check waits for its answer: a combination another client holds
-    // is refused with BadAccess at once.
-    bool ok = !cookies.empty();
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
-            ok = false;
-            std::free(error);
-        }
-    }
-    if (!ok)
-        UngrabAll(grab); // only this client's grabs go; another client's stay
-    return ok;
+    KeyGrabs missing = KeyGrabsOf(FRoots, grab.keycodes, grab.mask, LockVariants());
+    if (missing.empty())
+        return false;
+    // What another registration holds already is not asked for again, and so
+    // not given back on a refusal either.
+    for (const Grab& held : FGrabs) {
+        if (held.id != grab.id)
+            Subtract(missing, KeyGrabsOf(FRoots, held.keycodes, held.mask, LockVariants()));
+    }
+    const KeyGrabs refused = RequestKeyGrabs(FConnection, missing);
+    if (refused.empty())
+        return true;
+    Subtract(missing, refused);
+    ReleaseKeyGrabs(FConnection, missing);
+    return false;
 }
 
 void X11HotKeys::UngrabAll(const Grab& grab)
 {
-    for (std::uint32_t root : FRoots) {
-        for (std::uint8_t keycode : grab.keycodes) {
-            for (std::uint16_t variant : LockVariants())
-                xcb_ungrab_key(FConnection, keycode, root, static_cast<std::uint16_t>(grab.mask | variant));
-        }
-    }
-    xcb_flush(FConnection);
+    KeyGrabs unneeded = KeyGrabsOf(FRoots, grab.keycodes, grab.mask, LockVariants());
+    // What another registration shares with this one stays grabbed.
+    for (const Grab& held : FGrabs) {
+        if (held.id != grab.id)
+            Subtract(unneeded, KeyGrabsOf(FRoots, held.keycodes, held.mask, LockVariants()));
+    }
+    ReleaseKeyGrabs(FConnection, unneeded);
 }
 
 void X11HotKeys::Attach(std::function<void(int id)> onHotKey)
@@ -177,8 +237,11 @@
     FFiltering = false;
     FOnHotKey = nullptr;
     if (FConnection) {
+        // All at once: UngrabAll would spare what two registrations share.
+        KeyGrabs held;
         for (const Grab& grab : FGrabs)
-            UngrabAll(grab);
+            held.merge(KeyGrabsOf(FRoots, grab.keycodes, grab.mask, LockVariants()));
+        ReleaseKeyGrabs(FConnection, held);
     }
     FGrabs.clear();
 }
@@ -213,20 +276,38 @@
 }
 
 // The keyboard map changed: the same keys may now sit on other keycodes and
-// the lock keys on other modifiers.
+// the lock keys on other modifiers. A passive grab that is needed before and
+// after the change is held throughout, so that no other client can take it
+// in between.
 void X11HotKeys::Regrab()
 {
+    // Under the old map still: its lock variants are the ones grabbed.
+    KeyGrabs held;
     for (const Grab& grab : FGrabs)
-        UngrabAll(grab);
+        held.merge(KeyGrabsOf(FRoots, grab.keycodes, grab.mask, LockVariants()));
+    KeyGrabs missing;
     ReadKeyboardMap();
     for (Grab& grab : FGrabs) {
         grab.mask = MaskOf(grab.modifiers);
         grab.keycodes = KeyCodesOf(grab.vk);
-        // A combination that another client took meanwhile stays silent
-        // until the registry registers it again.
-        if (!grab.keycodes.empty() && !GrabAll(grab))
+        missing.merge(KeyGrabsOf(FRoots, grab.keycodes, grab.mask, LockVariants()));
+    }
+    Subtract(missing, held);
+    const KeyGrabs refused = RequestKeyGrabs(FConnection, missing);
+    held.merge(missing);
+    Subtract(held, refused);
+    for (Grab& grab : FGrabs) {
+        const KeyGrabs own = KeyGrabsOf(FRoots, grab.keycodes, grab.mask, LockVariants());
+        // A combination that another client holds in its new place stays
+        // silent until the map changes again or the registry registers it
+        // again.
+        if (std::any_of(own.begin(), own.end(), [&refused](const KeyGrab& g) { return refused.count(g) != 0; }))
             grab.keycodes.clear();
-    }
+        else
+            Subtract(held, own);
+    }
+    // What is left in held serves no registration any more.
+    ReleaseKeyGrabs(FConnection, held);
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
